A mistyped QZ_STANDIN_CREATE_HR, such as 8007005 or E_ACCESSDENIED, can make MFCreateVirtualCamera return a success code together with a null camera. Whenever the variable is set, the call should fail, and a value that is no failure code should be noticeable in the log.

QZ_STANDIN_CREATE_HR exists to make MFCreateVirtualCamera fail, but the present code returns whatever std::wcstoul reads from it, cast to HRESULT, without checking that the result is a failure. By then *virtualCamera is already null, so a value with the top bit clear gives the caller a success code and no camera. The real API should not produce that combination, and a client that trusts the HRESULT would probably go on to use the null pointer. The test would then break far away from the typing mistake that caused it.

Two values show it. With 8007005, where one zero is missing, wcstoul gives 0x08007005, which is positive as an HRESULT and therefore counts as success. With E_ACCESSDENIED, wcstoul stops at the underscore and gives 0xE, which is also a success code. Under the new lines both calls return E_UNEXPECTED and write a line such as "unexpected QZ_STANDIN_CREATE_HR=8007005". The value 80070005 still returns E_ACCESSDENIED and gets no such line.

I test the parsed code with FAILED instead of demanding that wcstoul consumes the whole string. The harm lies in returning success, and FAILED rules out exactly that. A strict check of the end pointer would also reject a correct code followed by a space, which works today and is easy to produce from a shell. Ignoring a bad value and creating the camera normally would be worse, because a test that wants a failure would silently exercise the success path. E_UNEXPECTED suits a broken test setup better than E_INVALIDARG, which would point at the call's own arguments.

An unset or empty variable still skips this block. The header comment has to state the new rule, since it promises a failure with the given HRESULT. A test should pin down that 0 and 8007005 both give E_UNEXPECTED, a null camera and the extra log line, and that 80070005 comes back unchanged.

@@ -4,6 +4,8 @@
 // then IMFMediaSource). A started camera is remembered in a file beside the log
 // (QZ_STANDIN_LOG + ".user" or ".all"), so that a later process reopens it registered, as the
 // system would. QZ_STANDIN_CREATE_HR (hex) makes MFCreateVirtualCamera fail with that HRESULT.
+// A value that does not read as a failure code is a mistake in the test: the call then fails with
+// E_UNEXPECTED and logs an "unexpected" line with the value.
 //
 // Built twice: as this (STANDIN_WITHOUT_EXPORT undefined) and as a DLL of the same name that
 // lacks the export, for qzcam's "no MFCreateVirtualCamera" line.
@@ -407,7 +409,14 @@
     // Read as unsigned because failure codes have the top bit set: 80070005, with or without 0x in
     // front, becomes E_ACCESSDENIED, where a signed 32-bit parse would stop at 0x7FFFFFFF.
     // *virtualCamera is already null by now.
-    if (!forced.empty()) return HRESULT(std::wcstoul(forced.c_str(), nullptr, 16));
+    if (!forced.empty()) {
+        const HRESULT code = HRESULT(std::wcstoul(forced.c_str(), nullptr, 16));
+        if (FAILED(code)) return code;
+        // A lost digit (8007005) or a symbolic name (E_ACCESSDENIED, read as 0xE) ends up here.
+        // Returned as it is, the code would tell the client that it succeeded, with a null camera.
+        Log("unexpected QZ_STANDIN_CREATE_HR=%ls", forced.c_str());
+        return E_UNEXPECTED;
+    }
     qz::ComPtr<IMFAttributes> store;
     // The 1 is a starting size and not a limit; the link is the one item this module stores
     // itself.
